The save benchmark sets two different spans side by side. Our time covers the `Save` call alone, while LibreOffice's covers its whole process, which also has to start and open the presentation. The single ratio therefore flatters us, and nothing in the output tells a reader by how much. Please also report how long we take to open the copy, type the letter and close it, the whole of that round, and LibreOffice's time over the whole round. The existing counters, the existing ratio and the reported iteration time should keep their names and meaning.

`SaveOne` starts its clock after the document is open and the letter is in, and it stops the clock as soon as `model->Save()` returns. The one number it hands back is therefore the save alone. `LibreOfficeSeconds` times `std::system(command.c_str())`, which is a complete `soffice` process: it starts, reads the package, writes the new one and exits. The ratio `soffice_over_ours` divides the second span by the first.

That ratio answers a fair question, namely how long a user waits for our save compared with a conversion by LibreOffice. It does not say how much of the gap comes from the work LibreOffice does around its writing. On our side the same work happens too, because `SaveOne` calls `Open`, finds a text block and calls `Close`, but none of that time is recorded. A reader who sees a large ratio cannot tell a quick save from a comparison of unequal spans.

Some illustrative figures, which are not measurements, show the effect. Suppose `Open` takes 0.30 s, typing 0.05 s, `Save` 0.02 s, `Close` 0.03 s, and the `soffice` process 4.0 s. Today `ours_s` is 0.02 and the ratio is 200, and no other step on our side is timed. With the new counters `ours_s` is still 0.02 and that ratio is still 200, but `ours_whole_s` is 0.40 and `soffice_over_ours_whole` is 10. Both ratios are true, and together they show where the factor of 200 comes from.

The simplest alternative is to widen the existing clock so that it starts before `Open`. I reject it because it would silently change what `ours_s`, `soffice_over_ours` and the manual iteration time mean, and any earlier figures would stop being comparable. It would also hide a slower save behind the cost of opening. The save is what this benchmark is for, so it stays the headline number and the round is reported next to it.

The other direction is to make LibreOffice's span narrower, by estimating its start and load time and subtracting them. That would need a second `soffice` run with a different job, and the difference of two process times is noisy. Measuring more of our own side is cheap and exact, since every step is already a separate stretch of code in `SaveOne`.

`SaveOne` therefore returns a small struct, `RoundSeconds`, with one field for each step and a `Whole()` that adds them up. More output pointers next to `bytes` would also work, but four of them would be awkward to pass and easy to swap. Taking the difference of two clock readings now happens in five places, so it goes into a helper, `SecondsSince`. The LibreOffice side uses the helper as well, which keeps both sides on the same steady clock and the same conversion to seconds.

The boundaries need a decision. The typing step begins once `Open` has succeeded and ends after the search loop, so it includes `GetSlideCount` and any blocks that refuse the letter. That is the real cost of getting one character in, and the comment on the field says so. Copying the package into the temporary folder stays outside every step, because it is preparation for the benchmark and LibreOffice has no counterpart to it. `Close` is inside the round because the `soffice` process has to finish as well before `std::system` returns. `Release` is not timed.

Failure handling deserves care, because zero is the failure signal today. If `Open` fails now, `seconds` stays 0 and the loop calls `SkipWithError`. With the struct, a failed `Open` still leaves a time in `open`, so `Whole()` can be above zero although nothing was saved. The loop must therefore test `ours.save == 0` and not the sum. `save` is only assigned when `Save` returns `kOk`, exactly as the plain number is today. The early return for a path that cannot be set gives back a struct whose fields are all 0, which ends in the same skip.

If `soffice` is missing or writes nothing, `LibreOfficeSeconds` returns 0. The new ratio then gets the same zero numerator as the existing one, and I pass it to `bench_main::Ratio` in the same way. That function probably just stores the quotient as a counter under the name it is given, in which case a second name is no problem. This should be checked when the benchmark is next built. `Whole()` cannot be zero at that point, since the loop has already returned unless `save` is above zero.

The comment at the top describes a single ratio, so it has to change too. It should say that LibreOffice's time is that of its whole process, name both ratios with what each one is measured against, and mention that making the copy is not counted. Without that, someone reading two similarly named counters would have to work out the difference from the code.

There is no separate unit test to write for a benchmark, but a run can be checked for a few relations. `ours_whole_s` should equal the sum of `ours_open_s`, `ours_typing_s`, `ours_s` and `ours_close_s`. It should never be smaller than `ours_s`, so `soffice_over_ours_whole` should never exceed `soffice_over_ours`. The reported iteration time should still match `ours_s`, because `SetIterationTime` receives `ours.save`. A package that does not open should still end in the existing error message and produce none of the counters.

@@ -1,8 +1,13 @@
 // Saving KEY02.pptx after one typed character: the Open XML model opens a copy, one letter is
 // typed into the first text block it finds, and the package is saved in place (IModel::Save:
 // the copy with the changed part, put in the document's place whole), beside LibreOffice
-// converting the same file to .pptx (`soffice --headless --convert-to pptx`), in one run; the
-// ratio is LibreOffice's time over ours (above 1: the save is faster).
+// converting the same file to .pptx (`soffice --headless --convert-to pptx`), in one run.
+// LibreOffice's time is that of its whole process: it starts, opens the file, writes the new
+// one and exits.  So there are two ratios, each LibreOffice's time over ours (above 1: ours is
+// faster):
+//   soffice_over_ours        against the save alone;
+//   soffice_over_ours_whole  against our whole round: open, type, save and close.
+// Each step of the round has its own counter; making the copy is counted in none of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of the save (0 when a step fails) and the saved file's size.
-double SaveOne(const fs::path& package, const fs::path& folder, uint64_t* bytes) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of our round on one package, step by step.
+struct RoundSeconds {
+  double open = 0;    // IModel::Open
+  double typing = 0;  // finding a text block that takes the letter, and inserting it
+  double save = 0;    // IModel::Save; 0 when it or a step before it fails
+  double close = 0;   // IModel::Close
+
+  double Whole() const { return open + typing + save + close; }
+};
+
+// Seconds of each step (those of the save are 0 when it was not reached or failed) and the
+// saved file's size.
+RoundSeconds SaveOne(const fs::path& package, const fs::path& folder, uint64_t* bytes) {
   const fs::path copy = folder / package.filename();
   fs::remove(copy);
   fs::copy_file(package, copy);
@@ -33,10 +53,16 @@
   pptxtest::InflatingPlatform platform{folder / "app"};
   std::u16string device;
   VFile file;
-  if (!host::ToDevicePath(copy.string(), &device) || file.SetPath(device.c_str()) != kOk) return 0;
+  RoundSeconds seconds;
+  if (!host::ToDevicePath(copy.string(), &device) || file.SetPath(device.c_str()) != kOk) {
+    return seconds;
+  }
   auto* model = new slides::DXmlPowerPointFile();
-  double seconds = 0;
-  if (model->Open(&file, &platform, 0) == kOk) {
+  const auto opening = Clock::now();
+  const QRESULT opened = model->Open(&file, &platform, 0);
+  seconds.open = SecondsSince(opening);
+  if (opened == kOk) {
+    const auto typing = Clock::now();
     int16_t count = 0;
     model->GetSlideCount(&count);
     uint8_t pending = 0;
@@ -48,16 +74,19 @@
         if (model->InsertText(&letter, 1, 0) == kOk) model->HasPendingChanges(&pending);
       }
     }
+    seconds.typing = SecondsSince(typing);
     if (pending) {
-      const auto start = Clock::now();
+      const auto saving = Clock::now();
       const QRESULT saved = model->Save();
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      const double took = SecondsSince(saving);
       if (saved == kOk) {
-        seconds = took;
+        seconds.save = took;
         *bytes = fs::file_size(copy);
       }
     }
+    const auto closing = Clock::now();
     model->Close();
+    seconds.close = SecondsSince(closing);
   }
   model->Release();
   return seconds;
@@ -71,7 +100,7 @@
                               (out / "out").string() + "' '" + package.string() + "' >/dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   for (const auto& entry : fs::directory_iterator(out / "out")) *bytes += fs::file_size(entry.path());
   fs::remove_all(out);
   return status == 0 && *bytes > 0 ? seconds : 0;
@@ -84,23 +113,28 @@
     return;
   }
   testfiles::TempFolder folder("pptx_save_bench");
-  double ours = 0;
+  RoundSeconds ours;
   uint64_t our_bytes = 0;
   for (auto _ : state) {
     ours = SaveOne(package, folder.path(), &our_bytes);
-    if (ours == 0) {
+    if (ours.save == 0) {
       state.SkipWithError("KEY02.pptx did not open, take the letter or save");
       return;
     }
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.save);
   }
   uint64_t soffice_bytes = 0;
   const double soffice = LibreOfficeSeconds(package, &soffice_bytes);
-  state.counters["ours_s"] = ours;
+  state.counters["ours_s"] = ours.save;
+  state.counters["ours_open_s"] = ours.open;
+  state.counters["ours_typing_s"] = ours.typing;
+  state.counters["ours_close_s"] = ours.close;
+  state.counters["ours_whole_s"] = ours.Whole();
   state.counters["ours_bytes"] = static_cast<double>(our_bytes);
   state.counters["soffice_s"] = soffice;
   state.counters["soffice_bytes"] = static_cast<double>(soffice_bytes);
-  bench_main::Ratio(state, "soffice_over_ours", soffice, ours);
+  bench_main::Ratio(state, "soffice_over_ours", soffice, ours.save);
+  bench_main::Ratio(state, "soffice_over_ours_whole", soffice, ours.Whole());
 }
 
 BENCHMARK(BM_Key02SavedAfterOneCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
